In the property form of a KNXnet/IP service frame, a body structure whose length octet is below the structure's fixed size shows as "---". The parts located behind it are still read, from octets that belong to the broken structure. A zero-length connection header, for example, makes its own octets appear as the carried cEMI message, with a message code nobody sent. Parts behind such a structure should show as "---" too, and the cEMI message's own keys should be left out. Well-formed frames, "Not Supported" entries and the masking of "frame.data" must stay as they are.

The property form is built from the descriptor's entries, and each entry has a BodyPlace: an offset from the body index and a number of structures to skip. indexOf turns that place into an octet index through StructureWalk::skip, which adds up the length octets of the skipped structures. The walk requires each length octet to lie inside the frame, but it does not ask whether the length makes sense for the structure it belongs to.

That is harmless for the broken structure itself. When its own entry is rendered, the typed view is laid over as many octets as the length octet says, and the view throws BufferTooSmallException when that is less than its fixed size. joinOrUnreadable catches the exception and writes "---" under the key. The trouble starts with the next entry, because its place is computed from the same bad length without any such test.

The comment in the rendering loop says that entries located by walking over a broken length octet fail with it. For a length that is too large this holds, since the walk then ends past the frame and the read throws. For a length that is too small it does not hold: the walk stops early, inside the broken structure, and the octets found there are taken for the next part.

Take a descriptor with a connection header at place {0, 0} and the data at {0, 1}, and a frame of twelve octets: 06 10 04 20 00 0C, then 00 01 05 00, then 29 00. The connection header's length octet is 0 instead of 4. indexOf returns 6 for the data, so getBuffer(6) yields 00 01 05 00 29 00. The dispatch takes octet 0 as the message code, finds no view for it and writes "message_code" with 0. The data entry then renders those same six octets as if they were the message.

With the check in place, the connection header at octet 6 is read as a ConnectionHeader before anything behind it is. Its length of 0 throws, so the cEMI message's keys are left out and the data entry becomes "---", in line with the connection header's own "---". If the length octet is 4, the header reads normally, the walk goes on to octet 10 and the message is 29 00, exactly as today.

Lengths between zero and the fixed size are arguably worse than zero. A length of 1 puts the supposed message on octet 7, the channel id, and whatever value stands there chooses the view. If it happens to equal a real message code, the form shows plausible fields decoded from the wrong octets. Someone reading a trace is better served by "---" than by a telegram that was never in the frame.

The obvious place for the check would be indexOf, or the walk beneath it. I decide against both. indexOf knows only a place and not which kinds of structure it skips, and the typed getters and setters of the service frames locate their parts through it as well. Making it stricter would change which exceptions they throw. The fault is that the property form presents misplaced octets as fact, so the check belongs to rendering, where the descriptor is at hand.

The descriptor already holds what is needed. A structure skipped on the way to {offset, n} is normally described by the entry with the same offset and a smaller skipped count. So for each structure ahead I look up the kind of its entry and read it through the public accessor for that kind, such as hpai or connectionHeader. Those accessors already throw for a length below the fixed size, so I do not need a table of minimum sizes that could drift away from the structure classes.

Some skipped structures may have no typed reader: a NotSupported entry, or a position that no entry describes. For those I require two octets, the length octet and a type octet behind it, and throw the same BufferTooSmallException below that. A length of 0 or 1 cannot belong to a real structure of this kind, while anything stricter would be a guess about a part that the form deliberately never reads.

Entries of kind NotSupported need care. renderEntry answers them before it resolves their place, so that a broken length octet ahead cannot turn their text into "---". A check run ahead of renderEntry would undo that. The check therefore returns at once for such an entry, and its "Not Supported" text stays.

The cEMI block in render does two jobs inside one try: it renders the message's keys and it adds the ranges to be zeroed in "frame.data". If I put the check at the top of that block, its exception would skip the second job too and change what "frame.data" shows. So I collect the ranges first, from the same index as now, and only then check and render the message. Collecting ranges writes nothing to the collection, so swapping the two has no other effect, and the message's keys still go in before the frame's own keys replace its "frame." ones.

Lengths at or above the fixed size are accepted as before. A connection header of length 5 still moves the data by five octets, because the structure can be read and its data tail covers the extra octet. A structure that reaches past the end makes the check throw OutOfBoundsException, but the parts behind it were already unreadable in that case, so the outcome remains "---". Octet entries that skip no structures pass through the check without any walk.

The check walks from the body index again for every entry, so a structure near the front is read several times. Bodies hold only a handful of structures and the views are made without a copy, so the cost is small. I prefer that to carrying state between entries, since each entry is guarded by itself and should be judged from the octets alone.

A test should take a frame carrying a cEMI message, set the connection header's length octet to 0 and then to 1, and expect "---" for both the connection header and the data, with no "message_code" key. It should also compare "frame.data" with the frame's octets, and confirm that a length of 4 gives the full form. A frame with a NotSupported entry behind a zero-length structure should still show "Not Supported". The comments on the loop and on indexOf need to say where a short structure is caught, because the present wording promises more than the walk does.

@@ -4,7 +4,9 @@
  * then lays a typed structure over the octets found there. Structure writes meet in setStructure,
  * which bounds the size, stores the octets and refreshes the header's total length, so the header
  * has to be in place before the body is appended. Rendering follows the descriptor's entries and
- * masks key material in copies, leaving the frame's own octets as they are.
+ * masks key material in copies, leaving the frame's own octets as they are. It shows a part only
+ * when every structure ahead of it can be read as what its entry says: behind a structure with too
+ * small a length octet the walk ends inside that structure, and its octets are not the part's.
  */
 #include "frame/ip/ServiceFrame.h"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t InitialRoom = 256;
 /// The structure length of a supported-service-families DIB is one octet, its fixed part two.
 constexpr std::size_t MaxFamilyOctets = 0xFF - 2;
+/// The least length of a structure that no typed view reads: its length octet and a type octet.
+constexpr std::size_t LeastStructureOctets = 2;
 
 constexpr const char* Unreadable = "---";
 
@@ -82,6 +86,65 @@
     }
     if (!joined)
         collection.setProperty(key, Unreadable);
+}
+
+/// The kind of the structure that lies behind `skipped` others from `offset`; NotSupported, the
+/// kind of a part that is never read, when the descriptor has no entry there.
+EntryKind kindAt(const ServiceDescriptor& descriptor, std::uint8_t offset, unsigned skipped)
+{
+    for (std::size_t i = 0; i < descriptor.entryCount; ++i)
+    {
+        const BodyEntry& entry = descriptor.entries[i];
+        if (entry.place.offset == offset && entry.place.skipped == skipped)
+            return entry.kind;
+    }
+    return EntryKind::NotSupported;
+}
+
+/// Reads the structure at index as its kind and drops it again. Throws BufferTooSmallException when
+/// its length octet is below the fixed size of the kind, OutOfBoundsException when the typed view
+/// or the length octet reaches past the end of the frame.
+void requireStructure(const ServiceFrame& frame, unsigned index, EntryKind kind)
+{
+    switch (kind)
+    {
+    case EntryKind::Hpai:
+        frame.hpai(index, false);
+        return;
+    case EntryKind::Dib:
+        frame.dib(index, false);
+        return;
+    case EntryKind::Cri:
+        frame.cri(index, false);
+        return;
+    case EntryKind::Crd:
+        frame.crd(index, false);
+        return;
+    case EntryKind::ConnectionHeader:
+        frame.connectionHeader(index, false);
+        return;
+    case EntryKind::Octet:
+    case EntryKind::Data:
+    case EntryKind::NotSupported:
+        break;
+    }
+    if (frame.structureLength(index) < LeastStructureOctets)
+        throw BufferTooSmallException(FrameErrorBufferTooSmall);
+}
+
+/// Throws when a structure that the walk to the entry skips cannot be read, because the entry's
+/// place then says nothing about where the part lies.
+void requireStructuresAhead(const ServiceFrame& frame, const ServiceDescriptor& descriptor, const BodyEntry& entry)
+{
+    // The text of such an entry does not depend on its place.
+    if (entry.kind == EntryKind::NotSupported)
+        return;
+    unsigned at = frame.getMessageBodyIndex() + entry.place.offset;
+    for (unsigned skipped = 0; skipped < entry.place.skipped; ++skipped)
+    {
+        requireStructure(frame, at, kindAt(descriptor, entry.place.offset, skipped));
+        at += frame.structureLength(at);
+    }
 }
 
 } // namespace
@@ -227,7 +290,9 @@
 unsigned ServiceFrame::indexOf(BodyPlace place) const
 {
     // For the place {2, 1} behind a 6-octet header the walk starts at 8; if the structure there
-    // has length octet 8, the result is 16.
+    // has length octet 8, the result is 16. The walk takes every length octet at its word: with 0
+    // there the result is 8 again, inside the structure that was to be skipped. Rendering rules
+    // that out beforehand with requireStructuresAhead().
     return static_cast<unsigned>(StructureWalk::skip(*this, getMessageBodyIndex() + place.offset, place.skipped));
 }
 
@@ -283,12 +348,16 @@
         {
             const unsigned at = indexOf(data->place);
             const Buffer cemi = getBuffer(at);
-            renderCemi(collection, cemi);
             // These ranges count from the start of the cEMI message and are shifted to frame
             // offsets: with the message at octet 10, a range starting at 3 starts at 13 in the
             // frame.
             for (const utility::HexDump::Range& range : keyMaterialOf(cemi))
                 hidden.push_back({at + range.first, at + range.last});
+            // Comes after the ranges, which are wanted whether the message is rendered or not.
+            // Behind a connection header of length 0 the octets at `at` are that header's own, and
+            // their first one would pass for a message code.
+            requireStructuresAhead(*this, descriptor, *data);
+            renderCemi(collection, cemi);
         }
         catch (...)
         {
@@ -304,8 +373,12 @@
     {
         const BodyEntry& entry = descriptor.entries[i];
         // Each entry is guarded by itself, so an unreadable one does not stop the rest, though
-        // entries located by walking over a broken length octet fail with it.
-        joinOrUnreadable(collection, entry.key, [&] { return renderEntry(collection, entry); });
+        // entries located by walking over a broken length octet fail with it: one that is too large
+        // leads the walk past the end, one that is too small is refused by the check here.
+        joinOrUnreadable(collection, entry.key, [&] {
+            requireStructuresAhead(*this, descriptor, entry);
+            return renderEntry(collection, entry);
+        });
     }
 }
 
@@ -319,6 +392,8 @@
         collection.setProperty(key, std::string("Not Supported"));
         return true;
     }
+    // render() has read every structure ahead of this place, so the walk ends at the part itself
+    // and not inside a structure that is shorter than its kind allows.
     const unsigned at = indexOf(entry.place);
     switch (entry.kind)
     {
